RegularRoad::finish() treats a NaN or infinite confidence as an ordinary number. A NaN first record is announced as a confident final choice, and a hybrid row with no usable value can overwrite a good first record in the returned list. Such a confidence should count as uncertain and request verbose display, and should be printed as "n/a", without an arrow or a bar. A hybrid decision without a finite confidence should be set aside, with a printed line saying so. A non-finite first record should take a finite hybrid decision, and otherwise stay as it is.

The closing part of finish() rests on comparisons with confidence_threshold. The verbose flag and the uncertain message both ask whether the confidence is less than the threshold, and the final rewrite asks whether the first record's confidence is greater. In Python every ordering comparison with NaN is false, so each of these tests gives an answer for NaN, but that answer means nothing. The code reads "not below the threshold" as "confident", and NaN falls into exactly that reading.

Take a first record with the label "B", a NaN confidence and a threshold of 0.6. Under the present lines less_than(NaN, 0.6) is false, so verbose is false and the closing condition takes its else branch, which reports a final choice. The percentage comes from Python's format with ".1%", which gives "nan%". A reader sees a decided label whose confidence is not a number, although nothing supports that label.

The hybrid pass is worse, because it can damage a good record. Suppose the first record holds "B" at 0.9, the threshold is 0.6, and the first hybrid row is NaN in both of its two columns. argmax lets no NaN win, so it probably falls back to column 0. The present lines then take the label of class 0, say "A", together with a NaN confidence. Because the rewrite tests the old 0.9 against 0.6, it goes ahead, and the returned record becomes "A" with NaN.

With the new lines the same input keeps "B" at 0.9. The value at the chosen position is read first, and only a finite value may replace the label and the confidence. Otherwise one line says that the first prediction is kept, and both variables stay untouched. The rewrite still runs, since 0.9 is above 0.6, but it writes the record's own answer back. The two variables have to move together, because a new label with an old confidence would be a false statement too.

I check the value at the chosen position and not the whole row. A row such as NaN, 0.7, 0.3 has a clear best column with a finite 0.7, and it yields that class today. Refusing the row because of an unused NaN would change a result that works. The check has to come after the clamp to num_classes, though. A row wider than the known classes may have its best value beyond them, and the clamped position can then hold NaN even when that best value was finite.

For the threshold I want one place that knows the rule, so a small helper called uncertain answers true for a non-finite value or for one below the threshold. The verbose flag and the closing condition both use it, so they cannot drift apart. It converts through as_double, as both callers do now. The comparison stays strict, so a confidence exactly at the threshold is still a final choice, and the unknown-label test still comes first.

I considered writing the comparison the other way round, as "not greater than or equal to the threshold", which would catch NaN without a separate test. It would still let positive infinity through as certainty, and the reason for the odd form would be easy to lose in a later cleanup. checks.hpp already declares holds_non_finite, which covers NaN and both infinities and raises no error, so I use that and the intent stays readable.

Another option is to call require_finite and refuse the pass altogether. In this road, however, an ordinary failure becomes an empty list, so one bad confidence would take away the answers to all the other titles. Replacing NaN with 0.0 in the records is no better. It would hide the fault from the caller behind a number that looks measured. I therefore leave the stored value alone unless a real decision exists to replace it.

That exception concerns the rewrite at the end. Today a first record holding NaN is never rewritten, because NaN is not greater than the threshold, even when the hybrid pass has produced a finite answer. If that record holds "B" with NaN and the hybrid decision is "A" at 0.8, the closing message speaks of "A" while the returned record still says "B" with NaN. With the new condition the record becomes "A" at 0.8, so the list agrees with what was announced.

A finite confidence at or below the threshold keeps its present treatment and is not rewritten. That may look inconsistent next to the NaN case, but the two differ: a low confidence is still the models' own answer, while NaN is no answer at all. If neither the record nor the hybrid pass has a finite confidence, the record is left exactly as it was. That includes a record holding infinity, which the present greater_than test would write back to itself.

The report lines need the same care. In the Transformer line the arrow claims an order between two confidences. With tc at 0.8 and an MLP confidence of NaN, greater_than is false and the present code prints the down arrow, as if the Transformer were less confident. No order exists there, so the new code prints an arrow only when both values are finite. Equal finite values still get the down arrow, and the text for finite pairs does not change.

The list of top possibilities calls bar_of, whose header describes a bar of int(confidence * 20) blocks. No integer exists for NaN or infinity, so that call probably raises, and a failure there would cost the whole call its answer just to draw a decoration. An empty bar avoids it, and the entry keeps its number and label. For the percentage itself, pct returns "n/a" for a non-finite value. None and text still go to Python's format and fail there with the same errors as today.

Two things remain to be checked outside this function. The manager's own result table also receives these records, and how it prints or stores a NaN confidence is its own matter. The changed verbose flag probably reaches it as a keyword, and asking for more detail on an answer with no usable confidence fits the flag's purpose. I also do not try to find out why a model produced NaN, because this phase only reports on values it has been given.

Tests should pin the decisions by value. A first record with NaN must give the uncertain message with "n/a". A first record at 0.9 with an all-NaN hybrid row must come back with its label and 0.9 intact. A NaN record with a finite hybrid value must come back with the hybrid label and that value. A top list containing a NaN entry must still return the full result list. One case with a confidence equal to the threshold should confirm that the strict comparison has survived.

@@ -16,7 +16,12 @@
 // prediction lock.
 py::object item(py::handle d, const char *key) { return py::reinterpret_borrow<py::object>(d)[py::str(key)]; }
 py::object get(py::handle d, const char *key) { return d.attr("get")(key); }
-std::string pct(py::handle v) { return pyformat(v, ".1%"); }
+std::string pct(py::handle v) {
+    // A NaN or an infinity is no share of anything, so it is shown as missing and not as "nan%"
+    // or "inf%". Any other value goes to Python's format as it is, with that call's own errors.
+    if (holds_non_finite(v)) return "n/a";
+    return pyformat(v, ".1%");
+}
 
 bool less_than(py::handle a, py::handle b) {
     // The comparison gives -1 when Python raised, so that case is rethrown before the result is
@@ -24,6 +29,13 @@
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+bool uncertain(py::handle confidence, py::handle threshold) {
+    // Every ordering comparison with NaN is false, so the threshold test alone would pass NaN off
+    // as confident, and a positive infinity as well. Neither can vouch for an answer.
+    const py::float_ value(as_double(confidence));
+    return holds_non_finite(value) || less_than(value, threshold);
 }
 
 bool greater_than(py::handle a, py::handle b) {
@@ -92,10 +104,14 @@
             py::object tp = get(r, "transformer_prediction");
             if (truthy(tp)) {
                 py::object tc = item(r, "transformer_confidence");
+                py::object mc = item(r, "mlp_confidence");
                 // The arrow points up only when the Transformer is strictly more confident than
-                // the MLP; equal confidences get the down arrow.
-                const char *arrow = greater_than(tc, item(r, "mlp_confidence")) ? "⬆️" : "⬇️";
-                print_line("   🌀 Transformer: " + pystr(tp) + " (" + pct(tc) + ") " + arrow);
+                // the MLP; equal confidences get the down arrow. A NaN or an infinity on either
+                // side leaves nothing to compare, so the line then ends without an arrow.
+                std::string arrow;
+                if (!holds_non_finite(tc) && !holds_non_finite(mc))
+                    arrow = greater_than(tc, mc) ? " ⬆️" : " ⬇️";
+                print_line("   🌀 Transformer: " + pystr(tp) + " (" + pct(tc) + ")" + arrow);
             }
             if (show && r.contains(py::str("top_predictions"))) {
                 print_line("\n   🔍 Top possibilities (calibrated):");
@@ -106,8 +122,11 @@
                 for (py::handle entry : top) {
                     ++j;
                     py::object conf = item(entry, "confidence");
+                    // A bar has a whole number of blocks, which neither NaN nor an infinity can
+                    // give: such an entry is listed with an empty bar.
+                    const std::string bar = holds_non_finite(conf) ? std::string() : bar_of(conf);
                     print_line("      " + std::to_string(j) + ". " + pyformat(item(entry, "label"), "20s") + " " +
-                               pct(conf) + " " + bar_of(conf));
+                               pct(conf) + " " + bar);
                 }
             }
             if (hit) ++correct;
@@ -124,9 +143,9 @@
 
     py::object first = results[py::int_(0)];  // no result at all ends on the error path
     py::object threshold = attr_of(pipeline, "confidence_threshold");
-    // Verbose display is asked for when the first record falls below the threshold; the other
-    // records have no say in it.
-    const bool verbose = less_than(py::float_(as_double(item(first, "confidence"))), threshold);
+    // Verbose display is asked for when the first record falls below the threshold or its
+    // confidence is not a finite number; the other records have no say in it.
+    const bool verbose = uncertain(item(first, "confidence"), threshold);
     py::dict payload;
     payload["X_samples"] = X;
     payload["input_ids"] = input_ids;
@@ -171,9 +190,18 @@
                 // column of 7 becomes 4. The confidence below is read at the clamped position, so
                 // it belongs to the label reported.
                 final_idx = std::min(final_idx, as_index(num_classes) - 1);
-                chosen_label = label_of(reverse_map, py::int_(final_idx));
                 py::object row0 = py::reinterpret_borrow<py::object>(rows)[py::int_(0)];
-                confidence = py::float_(as_double(row0[py::int_(final_idx)]));
+                const py::float_ decided(as_double(row0[py::int_(final_idx)]));
+                // A row of nothing but NaN still yields a position, and a clamped position may
+                // hold NaN beside good values. Such a value decides nothing, so the label and
+                // the confidence both stay the first record's.
+                if (holds_non_finite(decided)) {
+                    print_line("\n[⚠️] The calibrated probabilities give no finite confidence. "
+                               "Keeping the first prediction.");
+                } else {
+                    chosen_label = label_of(reverse_map, py::int_(final_idx));
+                    confidence = decided;
+                }
             }
         }
     }
@@ -182,8 +210,9 @@
     // not have that method.
     const bool unknown = PyUnicode_Check(chosen_label.ptr()) && truthy(chosen_label.attr("startswith")("unknown"));
     // The comparison is strict, so a confidence exactly at the threshold is reported as a final
-    // choice, while an unknown label is uncertain at any confidence.
-    if (unknown || less_than(py::float_(as_double(confidence)), attr_of(pipeline, "confidence_threshold")))
+    // choice, while an unknown label is uncertain at any confidence and a NaN or infinite
+    // confidence is uncertain for any label.
+    if (unknown || uncertain(confidence, attr_of(pipeline, "confidence_threshold")))
         print_line("\n[⚠️] Final prediction is " + pystr(chosen_label) + " with uncertain confidence: " +
                    pct(confidence) + ". Consider collecting more data or adjusting the model.");
     else
@@ -192,7 +221,13 @@
     // The test reads the confidence the record held before this point, not the one the hybrid pass
     // may have produced. The record is the same object that sits in results, so writing to it
     // changes the returned list.
-    if (greater_than(item(first, "confidence"), attr_of(pipeline, "confidence_threshold"))) {
+    // A held NaN or infinity is no answer to keep: a finite decision of the hybrid pass replaces
+    // it whatever the threshold, and without such a decision the record stays as it was.
+    py::object held = item(first, "confidence");
+    const bool rewrite = holds_non_finite(held)
+                             ? !holds_non_finite(confidence)
+                             : greater_than(held, attr_of(pipeline, "confidence_threshold"));
+    if (rewrite) {
         first[py::str("predicted")] = chosen_label;
         first[py::str("confidence")] = confidence;
     }
